The identity-document field fills in the spaces that a person leaves out of a series and number, so "4508123456" becomes "45 08 123456". The name sub-frame tests do not cover this, so the behaviour could break unnoticed although many people type the digits in one run. Please cover it for the shapes with spaces and for free text, including numbers that must still be refused and where the cursor lands. Cover it in the frame too: typing, pasting, entering by click or Tab, and being led back to the number by a check. Existing checks stay as they are.

The header comment of this test file promises coverage of the series-and-number shapes. The shape rows here call Accept, which answers whether a text already has the shape or is a beginning of it. The program also has DocumentNumber::Fill, which puts in the spaces that a person left out, and SeriesNumberValidator, which applies that to the field. Those two are what a person actually meets when typing a passport number, and they are what I want to pin down.

The gap shows in the values the tests use. The passport test stores and compares "12 34 567890", a number whose spaces were part of what was typed. The two BB0 rows near the end of the shape table use "АЯ 1234567" and "AB 1", again with the space in place. If the filling stopped working, these checks would still pass, while a person typing ten digits in one run would probably be stopped at the third.

Take "4508123456" for edt99_ as the main example. Under the present lines nothing asks what becomes of it. Under the new lines Accept must refuse it, because the text lacks the spaces of the shape, and Fill must take the same text and turn it into "45 08 123456". Having both answers side by side makes the division of work between the two functions explicit.

The second example is "ху1-аб12" for edtR_BB. Here three things happen at once: the look-alike letters and the "1" become Roman letters, the letters after the dash are raised, and the missing space goes in before the digits. The result has to be "XVI-АБ 12". I want this row because a fill that worked on the raw text instead of the reshaped text would get the digits-only passport right and this one wrong.

The simplest alternative is to add a few unspaced numbers to the frame tests and stop there. That would show that typing works for one or two kinds, but a failure would not say whether the shape, the validator or the frame is at fault. A table over Fill is cheap and names the failing shape, so I put the shapes there and keep the frame tests for what only a widget can show.

I run every row of that table a second time through SeriesNumberValidator. A correct Fill is of no use if the validator does not hand the filled text back. For the validator I only ask whether the answer is QValidator::Invalid, because the field needs that answer to keep its old text. I do not distinguish Intermediate from Acceptable, since which of them a partial number gets is not a promise I know of.

The refusals matter as much as the successes. "45081234567" has eleven digits, one more than edt99_ holds, so no placing of spaces can save it. "АЯ1234567" has to fail for edtBB and pass for edtBB0, which allows the seventh digit. "XIVАБ12" has to fail because what is missing there is a dash, and only spaces are filled in. A numeral such as IIII stays wrong whatever follows it.

Free text needs its own row. edtNone1 has no spaces of its own, so "АБ123456" must come back exactly as typed. I also want this in the frame: the reopened birth certificate goes from the Roman mask to edtNone1 when "03" is picked, and that is a natural moment to type "АБ123456" and see that no space appears.

The cursor is the subtle part. When a space goes in before the cursor, the cursor has to move with the character it stood beside, otherwise the next key lands in the wrong group. With "4508123456", a cursor at 3 stands between "0" and "8" and must end at 4, and one at 5 stands between "1" and "2" and must end at 7. Places 0 and 1 do not move.

I deliberately leave out a cursor exactly on a group border, such as place 2. Whether it belongs before or after the new space can be argued either way, and the description of Fill does not settle it for me. A test that guessed would freeze an accident. The end of the text is not ambiguous, so the table checks that the cursor ends there after each accepted row.

In the frame, typing goes into three tests that already have the right field set up. The passport test types the ten digits over the old number and stores them, the Roman test types "ху1-аб12" after the refused IIII, and the birth-certificate test covers free text. Selecting the text first means that none of these depends on what the field held before.

Pasting deserves a separate test because the whole text reaches the validator in one piece instead of growing by one character. "4508123456" has to appear as "45 08 123456", and a following paste with eleven digits has to leave that text alone. I use insert on the line edit, as the IIII check does, so no clipboard is involved.

Entering the field decides where typing goes. The field is described as going on after its text on a click and selecting everything on Tab. With "45 08" stored, a click followed by "123456" must therefore give "45 08 123456", and entering by Tab and typing "4509654321" must replace it with "45 09 654321". Both need a shown, active window, so the test waits for activation. FocusError(TaxpayerField::DocumentNumber) gets the same treatment, because a check that leads back to the number is of little help if the keys do not arrive there.

The new frame tests need a stored document kind with a number, so one small helper next to fillValidPerson sets the kind, a neutral kind name and the number. I leave the setup of the older tests alone, since some use real kind names and gain nothing from a change. No program code has to change. The one thing still to be checked by a run is the exact wording of my assumption about Accept, that it refuses a missing space for edtBB and edtR_BB just as it does for edt99_, which follows from its description.

@@ -1,5 +1,5 @@
-// The taxpayer's name sub-frame: the series-and-number shapes, the document-kind picker, the
-// checks with their order and focus, and the 4-NDFL variant.
+// The taxpayer's name sub-frame: the series-and-number shapes and the spaces filled in for them,
+// the document-kind picker, the checks with their order and focus, and the 4-NDFL variant.
 #include "check/TaxpayerRules.h"
 #include "storage/DayCount.h"
 #include "support/FrameTestHost.h"
@@ -30,6 +30,14 @@
     person.INN = kValidInn;
 }
 
+// A stored document of this kind. The kind gives the serial its shape when the frame is built.
+void fillDocument(mTPersonInformation& person, quint16 kind, const QString& number)
+{
+    person.DocKind = kind;
+    person.DocKindName = QStringLiteral("документ");
+    person.DocNumber = number;
+}
+
 } // namespace
 
 class TestPersonName : public QObject
@@ -39,10 +47,16 @@
 private slots:
     void masks_data();
     void masks();
+    void fill_data();
+    void fill();
+    void fillMovesTheCursor();
     void kindTables();
     void reopenedKind3HasRomanMask();
     void pickingPassportResetsDocument();
     void typedTextIsShaped();
+    void pastedNumberGetsItsSpaces();
+    void enteringTheNumberByClickAndTab();
+    void fixOnNumberLeadsToTheSerial();
     void innRules_data();
     void innRules();
     void emptyInnAsksBirthPlaceAndDocument();
@@ -105,6 +119,10 @@
     row("BB0 seven digits", TEditType::edtBB0, QStringLiteral("АЯ 1234567"), true,
         QStringLiteral("АЯ 1234567"));
     row("BB0 Latin", TEditType::edtBB0, QStringLiteral("AB 1"), false, {});
+    // Accept refuses a number whose spaces were left out. Putting them in is the work of Fill.
+    row("99_ no spaces", TEditType::edt99_, QStringLiteral("4508123456"), false, {});
+    row("BB no space", TEditType::edtBB, QStringLiteral("АЯ123456"), false, {});
+    row("roman no space", TEditType::edtR_BB, QStringLiteral("XIV-АБ123456"), false, {});
     // edtNone1 takes 20 characters but refuses 21, and edtNone2 refuses 15. A character outside
     // Windows-1251 is refused.
     row("None1 twenty", TEditType::edtNone1, QString(20, QLatin1Char('x')), true,
@@ -125,6 +143,80 @@
     QCOMPARE(DocumentNumber::Accept(kind, text), accepted);
     if (accepted)
         QCOMPARE(text, shaped);
+}
+
+// Fill reshapes as Accept does and also puts in the spaces that were left out. What is wrong for
+// another reason than a missing space stays refused.
+void TestPersonName::fill_data()
+{
+    QTest::addColumn<TEditType>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shaped");
+
+    const auto row = [](const char* name, TEditType kind, const QString& typed, bool accepted,
+                        const QString& shaped) {
+        QTest::newRow(name) << kind << typed << accepted << shaped;
+    };
+    const QString passport = QStringLiteral("45 08 123456");
+    row("99_ no spaces", TEditType::edt99_, QStringLiteral("4508123456"), true, passport);
+    row("99_ first space", TEditType::edt99_, QStringLiteral("4508 123456"), true, passport);
+    row("99_ second space", TEditType::edt99_, QStringLiteral("45 08123456"), true, passport);
+    row("99_ complete", TEditType::edt99_, passport, true, passport);
+    row("99_ eleven digits", TEditType::edt99_, QStringLiteral("45081234567"), false, {});
+    row("99 three digits", TEditType::edt99, QStringLiteral("123"), true, QStringLiteral("12 3"));
+    // The seventh digit separates edtBB from edtBB0 here as well.
+    row("BB lower case", TEditType::edtBB, QStringLiteral("ая123456"), true,
+        QStringLiteral("АЯ 123456"));
+    row("BB seven digits", TEditType::edtBB, QStringLiteral("АЯ1234567"), false, {});
+    row("BB0 seven digits", TEditType::edtBB0, QStringLiteral("АЯ1234567"), true,
+        QStringLiteral("АЯ 1234567"));
+    row("roman look-alikes", TEditType::edtR_BB, QStringLiteral("ху1-аб12"), true,
+        QStringLiteral("XVI-АБ 12"));
+    // Only spaces are put in, so a missing dash is not made good.
+    row("roman no dash", TEditType::edtR_BB, QStringLiteral("XIVАБ12"), false, {});
+    row("roman not standard", TEditType::edtR_BB, QStringLiteral("IIII-АБ12"), false, {});
+    // Free text has no spaces of its own.
+    row("None1 as typed", TEditType::edtNone1, QStringLiteral("АБ123456"), true,
+        QStringLiteral("АБ123456"));
+}
+
+void TestPersonName::fill()
+{
+    QFETCH(TEditType, kind);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shaped);
+    QString text = typed;
+    int pos = int(typed.size());
+    QCOMPARE(DocumentNumber::Fill(kind, text, pos), accepted);
+    if (accepted) {
+        QCOMPARE(text, shaped);
+        // A cursor at the end stays at the end.
+        QCOMPARE(pos, int(shaped.size()));
+    }
+
+    // The field's validator gives the same answer and hands back the filled text.
+    SeriesNumberValidator validator(nullptr);
+    validator.setKind(kind);
+    text = typed;
+    pos = int(typed.size());
+    QCOMPARE(validator.validate(text, pos) != QValidator::Invalid, accepted);
+    if (accepted)
+        QCOMPARE(text, shaped);
+}
+
+// A cursor inside a group moves by the spaces put in before it: "450|8123456" becomes
+// "45 0|8 123456".
+void TestPersonName::fillMovesTheCursor()
+{
+    const QList<std::pair<int, int>> places = {{0, 0}, {1, 1}, {3, 4}, {5, 7}};
+    for (const auto& [before, after] : places) {
+        QString text = QStringLiteral("4508123456");
+        int pos = before;
+        QVERIFY(DocumentNumber::Fill(TEditType::edt99_, text, pos));
+        QCOMPARE(pos, after);
+    }
 }
 
 // KindAtBuilding gives the mask when the frame is built from stored data, and KindAtPicking gives
@@ -171,6 +263,11 @@
     host.answers.answerDialog(pick(QStringLiteral("03")));
     click(frame, "bnDocType");
     QCOMPARE(frame.serialKind(), TEditType::edtNone1);
+    // Free text stays as typed: no space is put in between the letters and the digits.
+    auto* serial = child<QLineEdit>(frame, "meSerial");
+    serial->selectAll();
+    typeKeys(serial, QStringLiteral("АБ123456"));
+    QCOMPARE(serial->text(), QStringLiteral("АБ123456"));
     QVERIFY(host.answers.finished());
 }
 
@@ -206,6 +303,13 @@
     QCOMPARE(host.doc.Person.DocKind, quint16(21));
     QCOMPARE(host.doc.Person.DocNumber, QStringLiteral("12 34 567890"));
     QCOMPARE(DayCount::toDate(host.doc.Person.DocIssueDate), QDate(1990, 1, 1));
+
+    // Ten digits typed in one run get the spaces of the shape, and the document takes them so.
+    serial->selectAll();
+    typeKeys(serial, QStringLiteral("4508123456"));
+    QCOMPARE(serial->text(), QStringLiteral("45 08 123456"));
+    frame.StoreData();
+    QCOMPARE(host.doc.Person.DocNumber, QStringLiteral("45 08 123456"));
 }
 
 void TestPersonName::typedTextIsShaped()
@@ -226,6 +330,61 @@
     serial->selectAll();
     serial->insert(QStringLiteral("IIII"));
     QCOMPARE(serial->text(), QStringLiteral("XI-АЯ 12"));
+
+    // The space before the digits may be left out.
+    serial->selectAll();
+    typeKeys(serial, QStringLiteral("ху1-аб12"));
+    QCOMPARE(serial->text(), QStringLiteral("XVI-АБ 12"));
+}
+
+// A pasted number reaches the mask in one piece: it gets its spaces, or is refused as a whole.
+void TestPersonName::pastedNumberGetsItsSpaces()
+{
+    FrameTestHost host;
+    fillDocument(host.doc.Person, 21, QString());
+    TfrPersonNaim frame(nullptr, host);
+    auto* serial = child<QLineEdit>(frame, "meSerial");
+    serial->insert(QStringLiteral("4508123456"));
+    QCOMPARE(serial->text(), QStringLiteral("45 08 123456"));
+
+    // One digit too many: the old number stays.
+    serial->selectAll();
+    serial->insert(QStringLiteral("45081234567"));
+    QCOMPARE(serial->text(), QStringLiteral("45 08 123456"));
+}
+
+// A click goes on after the number held, and Tab selects the number so that typing replaces it.
+void TestPersonName::enteringTheNumberByClickAndTab()
+{
+    FrameTestHost host;
+    fillDocument(host.doc.Person, 21, QStringLiteral("45 08"));
+    TfrPersonNaim frame(nullptr, host);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    auto* serial = child<QLineEdit>(frame, "meSerial");
+    clickAndType(serial, QStringLiteral("123456"));
+    QCOMPARE(serial->text(), QStringLiteral("45 08 123456"));
+
+    // The focus leaves the serial first, so that it is entered anew.
+    child(frame, "meSurName")->setFocus();
+    serial->setFocus(Qt::TabFocusReason);
+    typeKeys(serial, QStringLiteral("4509654321"));
+    QCOMPARE(serial->text(), QStringLiteral("45 09 654321"));
+}
+
+// The code of the document number leads to the serial, where the number can be typed at once.
+void TestPersonName::fixOnNumberLeadsToTheSerial()
+{
+    FrameTestHost host;
+    fillDocument(host.doc.Person, 21, QString());
+    TfrPersonNaim frame(nullptr, host);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    auto* serial = child<QLineEdit>(frame, "meSerial");
+    frame.FocusError(TaxpayerField::DocumentNumber);
+    QCOMPARE(QApplication::focusWidget(), serial);
+    typeKeys(serial, QStringLiteral("4508123456"));
+    QCOMPARE(serial->text(), QStringLiteral("45 08 123456"));
 }
 
 // Every row fails with code 4. The 11-digit and the 10-digit INN get the length message. kValidInn
